On 64-bit ARM, `find` falls back to the portable eight-byte integer scan, because the only vector scan in the code needs SSE2. ARM servers and laptops therefore search long texts in much smaller steps than x86 machines do, although their processors have comparable vector instructions. Please give `find` a vector scan on little-endian AArch64 that examines 32 offsets at a time, as the SSE2 scan does. Results must be identical on every target, `find_by_words` must keep using integer words, and targets with neither instruction set must keep working as today.

The choice of scan is made inside `find` by the preprocessor. If `__SSE2__` is defined, it calls `find_with<VectorCandidates>`; otherwise it calls `find_with<WordCandidates>`. The include at the top follows the same condition, so `<emmintrin.h>` is the only intrinsics header available. An AArch64 compiler does not define `__SSE2__`, so an ARM build always ends up in the `#else` branch with the integer words.

That branch gives correct results, but it is narrower than the hardware allows. The SSE2 class declares `kBytes = 32`, while the integer version works on eight-byte words. For a stretch of 3200 offsets, that means 400 candidate steps today on ARM against 100 on x86. NEON is a standard part of practically every AArch64 target, so the gap comes only from the missing implementation. Since this scan sits behind `find_text`, `replace_text` and `split_text`, long texts are exactly where the difference matters.

The search is already a template over `Candidates`, so the natural extension is one more class of that shape: a `kBytes` constant, a constructor from `Ends`, and a call operator that returns a bit mask. The rules about character boundaries and the full comparison of each candidate need no second version. Writing a separate NEON search loop would duplicate those rules and invite the two versions to drift apart, so I reject it.

The one real difference between the instruction sets is how a mask is extracted. SSE2 has an instruction that collects the top bit of each byte, and NEON has no direct equivalent. I compare bytes to get 0xFF or 0, then AND each group of eight bytes with the weights 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` add neighbouring bytes until each group of eight has become one byte. The first four bytes of the result then hold the 32 bits in offset order.

A concrete case confirms the order. Suppose offsets 3 and 20 of a block are candidates. Offset 3 lies in the lower half with weight 0x08, and its sum ends in result byte 0, which contributes 0x8. Offset 20 is byte 4 of the upper half with weight 0x10, and its sum ends in result byte 2, which contributes 0x100000. The mask is 0x100008, which has exactly bits 3 and 20 set. The sums cannot overflow a byte, because the eight weights are distinct bits that add up to at most 255.

Two restrictions belong in the condition. The 16-byte form `vpaddq_u8` exists only on AArch64, so 32-bit ARM stays on integer words even when it has NEON. Reading the first four result bytes as one 32-bit integer, and building the weights from one 64-bit constant, both assume little-endian lane order. I therefore exclude `__ARM_BIG_ENDIAN` instead of adding byte swaps for a rare target. Because the condition is long and is needed again where the class is defined, I give it one macro next to the include.

Case folding needs no special treatment. The constructor copies `case_bit`, `first` and `last` into vectors, and every loaded byte is ORed with `case_bits_` before the comparison, just as the existing class is set up to do. With folding off, `case_bit` should be zero, and the OR changes nothing. The comparisons use unsigned bytes throughout, so it does not matter that plain `char` is usually unsigned on ARM and signed on x86.

Reads past the end of the text are the other concern. The new operator loads 32 bytes from `head` and 32 from `tail`, and its `kBytes` is 32. The search loop probably already guarantees that all `kBytes` offsets fit, since the SSE2 class depends on the same guarantee, but I still want to check that bound against these loads. The loads themselves work at any byte alignment, so no alignment step is needed.

With two vector classes, the name `VectorCandidates` no longer says which one is meant, so I call them `Sse2Candidates` and `NeonCandidates`. Each preprocessor branch then sets the alias `FindCandidates`, with `WordCandidates` as the fallback, and `find` becomes a single call without conditions of its own. Selecting once, beside the definitions, avoids a second `#if` chain that has to stay in step with the first. x86 builds still get the same SSE2 class, and `find_by_words` continues to name `WordCandidates` directly. The overview in `char_scan.h` mentions only SSE2 for the 32-offset case, so it deserves a matching word separately.

The existing fast-path test already compares `find_by_words` with an expected offset. On an AArch64 machine, the same kind of check on `find` is what pins down the new class. The useful inputs place a match at each offset of a 32-byte block, especially 0, 15, 16 and 31, with several candidates in one block, with and without folding, and with high bytes before the match. Texts that end exactly at a block edge should be included too. An x86 run cannot exercise this code, so the tests need to run on ARM as well.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// AArch64 only, for vpaddq_u8; little-endian only, as the scan reads the bytes
+// of a vector as one integer.
+#include <arm_neon.h>
+#define KELVANE_CHAR_SCAN_NEON 1
 #endif
 
 namespace kelvane::char_scan {
@@ -99,11 +104,11 @@
 
 #if defined(__SSE2__)
 // Candidates among 32 offsets, from SSE2 compares.
-class VectorCandidates {
+class Sse2Candidates {
 public:
     static constexpr std::size_t kBytes = 32;
 
-    explicit VectorCandidates(Ends ends)
+    explicit Sse2Candidates(Ends ends)
         : case_bits_(_mm_set1_epi8(static_cast<char>(ends.case_bit))),
           firsts_(_mm_set1_epi8(static_cast<char>(ends.first))),
           lasts_(_mm_set1_epi8(static_cast<char>(ends.last))) {}
@@ -124,6 +129,47 @@
     __m128i firsts_;
     __m128i lasts_;
 };
+
+// What find() scans with; each branch names the widest its target has.
+using FindCandidates = Sse2Candidates;
+#elif defined(KELVANE_CHAR_SCAN_NEON)
+// Candidates among 32 offsets, from NEON compares.
+class NeonCandidates {
+public:
+    static constexpr std::size_t kBytes = 32;
+
+    explicit NeonCandidates(Ends ends)
+        : case_bits_(vdupq_n_u8(ends.case_bit)), firsts_(vdupq_n_u8(ends.first)), lasts_(vdupq_n_u8(ends.last)) {}
+
+    // Bit i set when offset i from `head` is a candidate; `tail` is head + m - 1.
+    unsigned operator()(const char* head, const char* tail) const {
+        // Byte i of each group of eight keeps only bit i; adding neighbours
+        // three times then packs every group into one byte, in offset order.
+        const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const uint8x16_t low = vandq_u8(half(head, tail), weights);
+        const uint8x16_t high = vandq_u8(half(head + 16, tail + 16), weights);
+        const uint8x16_t pairs = vpaddq_u8(low, high);
+        const uint8x16_t fours = vpaddq_u8(pairs, pairs);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+    }
+
+private:
+    // 0xFF in every byte whose offset is a candidate, 0 in every other byte.
+    uint8x16_t half(const char* head, const char* tail) const {
+        const uint8x16_t h = vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(head)), case_bits_);
+        const uint8x16_t t = vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(tail)), case_bits_);
+        return vandq_u8(vceqq_u8(h, firsts_), vceqq_u8(t, lasts_));
+    }
+
+    uint8x16_t case_bits_;
+    uint8x16_t firsts_;
+    uint8x16_t lasts_;
+};
+
+using FindCandidates = NeonCandidates;
+#else
+using FindCandidates = WordCandidates;
 #endif
 
 template <bool Fold, typename Candidates>
@@ -171,11 +217,7 @@
 }  // namespace
 
 std::size_t find(std::string_view bytes, std::size_t from, std::string_view what, bool fold) {
-#if defined(__SSE2__)
-    return find_with<VectorCandidates>(bytes, from, what, fold);
-#else
-    return find_with<WordCandidates>(bytes, from, what, fold);
-#endif
+    return find_with<FindCandidates>(bytes, from, what, fold);
 }
 
 std::size_t find_by_words(std::string_view bytes, std::size_t from, std::string_view what, bool fold) {
